Importing cards and restoring a backup leave the normal cursor on during work that can take long. Nothing shows that the program is busy while a vCard or CSV file is read, while CSV rows become contacts, or while a backup is copied and opened. A user may think the click was lost. The busy cursor should be on during these steps, and off again before any message, error or window appears. The creation of imported cards keeps its present cursor behaviour, duplicate questions included, but an exception must not leave the cursor in the wrong state.

The import and restore commands do their heavy work on the GUI thread, so the window stops responding while that work runs. The only sign the user can get is the busy cursor, set through `setBusy` on the dialogs service. Today `runImport` sets it around `tb::importContacts`, but the steps that come before the cards are created do not.

For vCard, `tb::readVCardPath` is called directly and its result is tested on the next line, with no `setBusy` around it. The reader accepts files of up to 256 Mo and a million contacts, photos included, so that single call can last a good while.

CSV has three such steps: `tb::readFile` loads the bytes, `setFile` on the window parses them with a guessed encoding, and `tb::contactsFromCsv` turns the rows into contacts. The parser accepts up to 64 Mo and a million rows. None of the three calls touches the cursor, so the user chooses a file and then sees nothing until the column window opens. The same happens again after that window is accepted.

Restoring has the same gap. Once the user answers Yes, `tb::restoreBackup` copies a whole database folder into the program folder and `tb::Database::open` opens the copy. Both run under the normal cursor, although a folder with many photos can take long to copy.

The direct remedy is to put `setBusy(true)` and `setBusy(false)` around each of these calls. I don't want that. In `restore` the copy can fail before the opening starts, so the first error branch would need its own `setBusy(false)`, and each further early return would need one too. A forgotten call would leave the cursor busy for the rest of the session.

Instead I tie the cursor to a scope. `CursorScope` sets one state in its constructor and the opposite state in its destructor, so every way out of the scope puts the cursor back. On top of it, `whileBusy` takes a callable, runs it with the busy cursor on and returns its result. The cursor is normal again by the time the caller holds that result, which means the existing `showError` and `message` calls after each step need no care of their own.

`whileBusy` has to serve different return types: a `Result`, a `VCardReading`, a vector of contacts, an `ImportReport`, and nothing at all for `setFile`. A template with an `auto` return type covers them all, because `return work();` is also valid when `work` returns `void`. The results come back by value, so moving the contacts and the opened database onwards works as it does now.

`runImport` is the delicate place, because the duplicate callback runs inside the import. It lifts the cursor, shows the window, then sets the cursor again. I express that with a `CursorScope` built with `busy` false, in a small block around `showModal`, and I run the import itself through `whileBusy`. For an import in which the duplicate window opens twice, `setBusy` receives true, false, true, false, true, false, both today and afterwards. What changes is the exceptional path: if `tb::importContacts` throws and the exception is caught further up, today's code never reaches the last `setBusy(false)`, whereas the destructor does.

The scopes must not nest with the same state. I don't know whether the real service counts its calls or only keeps a flag, and that still has to be checked before anyone relies on nesting. In my version one `whileBusy` never runs inside another, and the only inner scope is the one that lifts the cursor for the duplicate window. The calls therefore always alternate, which is correct under either implementation. The comment on `whileBusy` says so for the next person.

In `restore` I put the copy and the opening into one callable that returns the opened database or an error. When `tb::restoreBackup` fails, the callable returns its error and `tb::Database::open` is not called. The existing `if (!opened)` branch then shows whichever error occurred, so one branch replaces two and the user still reads the same text. It also avoids a flicker of the cursor between the two steps.

Take a backup folder named "BasePerso 2026-12-07 14h05" that restores without trouble. With the present code, `setBusy` is not called at all between the question and the success message. With the new code it is called with true before the copy and with false after the opening, and then the message appears. If the copy fails with error 61, the sequence is still true then false, followed by the same single error box as today.

Take a vCard file with no contact in it. The user gets either the reader's error or the message saying that the file contains no vCard card, exactly as now, but the reading happens under the busy cursor and the box appears under the normal one. For a CSV file that cannot be read, `tb::readFile` returns its error through `whileBusy`, and `showError` then receives it unchanged.

I leave `setDatabase` outside the busy scope. It probably makes several windows refresh, and one of them might want to tell the user something, which should not happen under a busy cursor. The column window and the map click also stay outside, since there the program waits for the user. No question, message text or order of steps changes, so a caller notices only the additional cursor changes.

Tests can pin this down with a scripted dialogs service that records `setBusy` calls together with messages and windows. One test should import a small vCard file and check that a true/false pair comes before the first box. A second should do the same for CSV before the column window and again after it is accepted. A third should restore a backup and check for a single pair before the success message. A fourth should import a duplicate and check that the cursor is normal while the duplicate window is shown. In all of them the last recorded state should be false.

@@ -46,6 +46,38 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+// Keeps the cursor in one state, busy or normal, for as long as the object lives, and puts it in
+// the other state when the object goes. Every way out of the scope is covered, whether by an early
+// return or by an exception caught further up.
+class CursorScope {
+public:
+    CursorScope(Dialogs& dialogs, bool busy) : m_dialogs(dialogs), m_busy(busy)
+    {
+        m_dialogs.setBusy(m_busy);
+    }
+    ~CursorScope()
+    {
+        m_dialogs.setBusy(!m_busy);
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    Dialogs& m_dialogs;
+    const bool m_busy;
+};
+
+// Runs work with the busy cursor on and returns what it returns, if anything. The cursor is normal
+// again once the caller has the result, so the message or error that follows is not shown under a
+// busy one. One whileBusy must not run inside another: the inner one would end the busy cursor too
+// early. Work that has to show a window lifts the cursor with a CursorScope of its own.
+template <typename Work>
+auto whileBusy(Dialogs& dialogs, const Work& work)
+{
+    const CursorScope busy(dialogs, true);
+    return work();
 }
 
 }  // namespace
@@ -185,7 +217,7 @@
         return std::nullopt;
     // The file is read in full before any parsing. A read error is shown to the user here, so
     // callers only need to test for nullopt.
-    tb::Result<QByteArray> bytes = tb::readFile(*path);
+    tb::Result<QByteArray> bytes = whileBusy(m_ctx.dialogs, [&] { return tb::readFile(*path); });
     if (!bytes) {
         m_ctx.dialogs.showError(bytes.error());
         return std::nullopt;
@@ -201,7 +233,10 @@
         return;
     // Dereferencing the database is sound here, because choosePathToImport has just gone through
     // refuse().
-    tb::VCardReading reading = tb::readVCardPath(*path, tb::exchangeCaptions(m_ctx.session.database()->captions()));
+    // A file with photos can be large, so it is read and parsed with the busy cursor on.
+    tb::VCardReading reading = whileBusy(m_ctx.dialogs, [&] {
+        return tb::readVCardPath(*path, tb::exchangeCaptions(m_ctx.session.database()->captions()));
+    });
     if (reading.error) {
         m_ctx.dialogs.showError(*reading.error);
         return;
@@ -225,7 +260,9 @@
     // a new one is built.
     if (!m_csvWindow)
         m_csvWindow = new FImportCsv(m_ctx, m_owner);
-    m_csvWindow->setFile(file->first, file->second, tb::exchangeCaptions(m_ctx.session.database()->captions()));
+    whileBusy(m_ctx.dialogs, [&] {
+        m_csvWindow->setFile(file->first, file->second, tb::exchangeCaptions(m_ctx.session.database()->captions()));
+    });
     // setFile parses with a guessed encoding. If that fails, the error is shown and the window is
     // not opened.
     if (m_csvWindow->error()) {
@@ -254,7 +291,8 @@
     }
     QStringList notes;
     // contactsFromCsv adds its own notes, which go to the report together with the import's.
-    std::vector<tb::Contact> contacts = tb::contactsFromCsv(table, columns, &notes);
+    std::vector<tb::Contact> contacts =
+        whileBusy(m_ctx.dialogs, [&] { return tb::contactsFromCsv(table, columns, &notes); });
     if (contacts.empty()) {
         m_ctx.dialogs.message(QStringLiteral("Ce fichier ne contient aucune ligne de fiche."));
         return;
@@ -301,16 +339,16 @@
         m_duplicateWindow->setCards(incoming, n, existing, rule);
         // The busy cursor is lifted while the user chooses, then set again because the import goes
         // on after the window closes.
-        m_ctx.dialogs.setBusy(false);
-        m_ctx.dialogs.showModal(m_duplicateWindow);
-        m_ctx.dialogs.setBusy(true);
+        {
+            const CursorScope lifted(m_ctx.dialogs, false);
+            m_ctx.dialogs.showModal(m_duplicateWindow);
+        }
         // If the window was destroyed while shown, a default-constructed decision is returned.
         return m_duplicateWindow ? m_duplicateWindow->decision() : tb::DuplicateDecision{};
     };
-    m_ctx.dialogs.setBusy(true);
     // Runs synchronously. The duplicate window above is shown from inside this call.
-    const tb::ImportReport report = tb::importContacts(db, contacts, options, ask);
-    m_ctx.dialogs.setBusy(false);
+    const tb::ImportReport report =
+        whileBusy(m_ctx.dialogs, [&] { return tb::importContacts(db, contacts, options, ask); });
     // The error is shown first. The report still follows, so the user sees what was done before
     // the import stopped.
     if (report.error)
@@ -373,14 +411,17 @@
         QStringLiteral("Restaurer une sauvegarde"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // Copies the backup into the program folder and returns the new database's location, which is
-    // then opened.
-    const tb::Result<QString> restored = tb::restoreBackup(*folder, program);
-    if (!restored) {
-        m_ctx.dialogs.showError(restored.error());
-        return;
-    }
-    tb::Result<std::unique_ptr<tb::Database>> opened = tb::Database::open(*restored);
+    // Copies the backup into the program folder, then opens the copy. Both steps run under one busy
+    // cursor, since the copy takes every file of the backup. A failed copy gives its own error and
+    // nothing is opened.
+    tb::Result<std::unique_ptr<tb::Database>> opened =
+        whileBusy(m_ctx.dialogs, [&]() -> tb::Result<std::unique_ptr<tb::Database>> {
+            const tb::Result<QString> restored = tb::restoreBackup(*folder, program);
+            if (!restored)
+                return restored.error();
+            return tb::Database::open(*restored);
+        });
+    // The error is that of the copy or that of the opening, whichever stopped the restoring.
     if (!opened) {
         m_ctx.dialogs.showError(opened.error());
         return;
